The comment on ReadContainerBlob promises that it checks a container's magic, yet the function skips the header unread. A test that goes through it alone, such as the one for a mesh without triangles, would accept a file marked as the wrong kind. That test also stops at region offsets and sizes, and the test for saving over an existing texture container stops at the width field. Reading a container back should confirm which kind it is, and both tests should recover the saved content, so that a mislabelled or damaged file fails them.

ReadContainerBlob contradicts itself. The comment above it says that it opens a container, checks its magic, skips the header and reads the blob. The comment inside says that the header is passed over without being looked at, and the code agrees with the second one: it seeks by headerSize and calls Compression::ReadBlob. A reader who trusts the first comment believes in a check that does not exist.

The gap matters most in the test that saves point.cmesh. It takes its blob from ReadContainerBlob and compares region sizes and offsets, but it never looks at the first bytes of the file. Suppose SaveCompressed on that mesh wrote "CGDT" where "CGDM" belongs. Under the present lines the seek jumps over the wrong letters, the three regions look right and the test passes. With the magic compared first, "CGDT" against "CGDM" stops the test at once.

I could correct the comment instead and leave the function alone, but the described behaviour is the more useful one. I could also add a raw byte comparison to the point.cmesh test, but the next container test would have to remember to do the same. Passing the expected magic to ReadContainerBlob makes the check part of opening a container, and a required parameter means that a call cannot silently leave it out. The three existing calls each gain that argument: the texture one passes "CGDT" and the two mesh ones pass "CGDM".

The comparison is a REQUIRE, because reading a blob out of the wrong kind of file would only produce confusing follow-up failures. The buffer for the letters starts as zero characters with the same length as the expected magic. If the file is missing, the read fails, the buffer stays zero and the comparison fails, so a missing file is caught at the same point. After a successful read the stream stands behind the magic, but seekg takes an absolute position, so ReadBlob still starts on the region count.

The second half of the need is content. The point.cmesh test proves that an empty index region is listed and that the vertex region starts right behind the positions, but it does not prove that the vertex can be decoded from there. A writer that recorded the right offset and put damaged data behind it would go unnoticed. The test therefore decompresses all three regions and compares positions and vertices with the mesh. The index output is an empty vector, which still has to be in the array because outputs pair with regions by position.

One detail would make that comparison weak. The present test only calls mesh.vertices.resize(1), so the saved vertex holds default values, and so does the vertex in a freshly sized output buffer. If the decoder never touched that buffer, the two would probably still compare equal. Giving the saved vertex the normal 0 0 1 removes this problem, because the output can only match after real data has arrived. The position 1, 2, 3 is already distinctive enough.

The replacement test has a similar limit. It saves a 4x2 texture and then a 2x1 texture to t.ctex, lists the folder and reads the width at offset 8. Imagine a second save that writes the new header but keeps the old pixel region of 4 x 2 x 4 = 32 bytes. The width is 2, the folder holds one file and the present checks pass. Reading the texels back with an expected count of 2 demands a region of 2 x 4 = 8 bytes, so 32 fails.

The size check carries real weight there, since the values alone would not be enough. MakeTexture probably derives each texel from its index only, in which case the two texels of the 2x1 image equal the first two of the 4x2 image. A comparison that looked at just the first two texels could not tell the saves apart. That is why I want the region count and the exact uncompressed size required before decompression, and why the comment in the test should say so.

The small.ctex test already decompresses its texels by hand: it sizes a vector of 8, wraps it in an output array, calls DecompressCPU and compares. The replacement test needs the same steps, so I move them into a helper that takes the path and the expected texel count, and both tests call it. The small.ctex test keeps its comparison with texture.pixels and gains the explicit checks for one region and for 32 bytes. I leave the mesh tests without such a helper, because their three outputs have different element types and sharing that code would hide more than it saves.

All of this stays within test code. The new expectations follow from what the saved objects contain and from the letters that mark the two container kinds, so a correct writer should pass them. What the tests have to pin down is that each container read through ReadContainerBlob carries the magic its test names, that the lone position and vertex survive an empty region between them, and that the second save leaves exactly its own two texels.

@@ -120,12 +120,29 @@
 }
 
 // Opens a container, checks its magic, skips the header and reads the blob.
-Compression::CompressedBlob ReadContainerBlob(const fs::path& path, std::size_t headerSize) {
+Compression::CompressedBlob ReadContainerBlob(const fs::path& path, std::string_view magic, std::size_t headerSize) {
     std::ifstream in(path, std::ios::binary);
-    // The header is passed over without being looked at; tests that care about the magic compare
-    // it through ReadFile. The stream must stand on the region count when ReadBlob starts.
+    // A file that is missing or too short leaves zeros in the buffer, so it fails the comparison
+    // as well.
+    std::string found(magic.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    REQUIRE(found == magic);
+    // The rest of the header is passed over without being looked at. The stream must stand on the
+    // region count when ReadBlob starts.
     in.seekg(static_cast<std::streamoff>(headerSize));
     return Compression::ReadBlob(in);
+}
+
+// Recovers the texels of a texture container, which must hold exactly count of them.
+std::vector<RGBA8> ReadContainerTexels(const fs::path& path, std::size_t count) {
+    const auto blob = ReadContainerBlob(path, "CGDT", TextureAssetFormat::headerSize);
+    REQUIRE(blob.regions.size() == 1);
+    REQUIRE(blob.regions[0].uncompressedSize == count * sizeof(RGBA8));
+    // DecompressCPU writes into spans of fixed length, so the buffer is sized beforehand.
+    std::vector<RGBA8> texels(count);
+    const std::array outputs{WritableBytes(texels)};
+    Compression::DecompressCPU(blob, outputs);
+    return texels;
 }
 
 // The cube: 8 positions, 4 texture coordinates, 6 normals, 6 quads written as
@@ -199,13 +216,8 @@
     // for the data size make 53. The equality also shows that nothing follows the compressed data.
     CHECK(bytes.size() == 53 + compressedSize);
 
-    const auto blob = ReadContainerBlob(dir / "small.ctex", TextureAssetFormat::headerSize);
-    // DecompressCPU writes into spans of fixed length, so the buffer is sized beforehand: 4 x 2 =
-    // 8 texels.
-    std::vector<RGBA8> texels(8);
-    const std::array outputs{WritableBytes(texels)};
-    Compression::DecompressCPU(blob, outputs);
-    CHECK(texels == texture.pixels);
+    // 4 x 2 = 8 texels.
+    CHECK(ReadContainerTexels(dir / "small.ctex", 8) == texture.pixels);
 }
 
 TEST_CASE("the cube mesh survives a container round trip") {
@@ -227,7 +239,7 @@
     CHECK(ReadAt<std::uint32_t>(bytes, 16) == 24);
     CHECK(ReadAt<std::uint32_t>(bytes, 20) == 48);
 
-    const auto blob = ReadContainerBlob(dir / "cube.cmesh", MeshAssetFormat::headerSize);
+    const auto blob = ReadContainerBlob(dir / "cube.cmesh", "CGDM", MeshAssetFormat::headerSize);
     // The regions are positions, indices and vertices, in that order. Their sizes are count times
     // element size: 12 bytes per position, 4 per index and 48 per packed vertex, the same 48 that
     // stands at offset 20.
@@ -265,13 +277,24 @@
     Mesh mesh;
     mesh.positions = {{{1, 2, 3}}};
     mesh.vertices.resize(1);
+    // Makes the saved vertex differ from the untouched output buffer below.
+    mesh.vertices[0].normal = Float3{{0, 0, 1}};
     mesh.SaveCompressed(dir / "point.cmesh");
-    const auto blob = ReadContainerBlob(dir / "point.cmesh", MeshAssetFormat::headerSize);
+    const auto blob = ReadContainerBlob(dir / "point.cmesh", "CGDM", MeshAssetFormat::headerSize);
     REQUIRE(blob.regions.size() == 3);
     CHECK(blob.regions[1].compressedSize == 0);
     CHECK(blob.regions[1].uncompressedSize == 0);
     CHECK(blob.regions[1].offset == blob.regions[0].compressedSize);
     CHECK(blob.regions[2].offset == blob.regions[0].compressedSize);
+
+    // The empty index region still needs its output, so that the vertices pair with region 2.
+    std::vector<Float3> positions(1);
+    std::vector<std::uint32_t> indices;
+    std::vector<Packed> vertices(1);
+    const std::array outputs{WritableBytes(positions), WritableBytes(indices), WritableBytes(vertices)};
+    Compression::DecompressCPU(blob, outputs);
+    CHECK(positions == mesh.positions);
+    CHECK(std::ranges::equal(Bytes(vertices), Bytes(mesh.vertices)));
 }
 
 TEST_CASE("saving replaces a container whole and leaves no temporary file") {
@@ -281,6 +304,9 @@
     CHECK(FilesIn(dir.path) == std::vector<std::string>{"t.ctex"});
     // Offset 8 holds the width, so 2 rather than 4 shows that the second save is the one on disk.
     CHECK(ReadAt<std::uint16_t>(ReadFile(dir / "t.ctex"), 8) == 2);
+    // The 4 x 2 image begins with the same two texels, so it is the exact count of 2 that rules
+    // out pixel data left over from the first save.
+    CHECK(ReadContainerTexels(dir / "t.ctex", 2) == MakeTexture(2, 1).pixels);
 }
 
 TEST_CASE("saving to an unwritable place throws and writes nothing") {
